The tests for edit boxes, combo boxes and tool bars insert text, items and buttons at the front or the end. Positions between the ends go untested, so an off-by-one there, or a line break counted as one unit, would pass unnoticed.

Please cover insertion in the middle for one-line and multi-line boxes, caret positions included, and for combo items and tool bar buttons. A user's choice made after such an insertion must report the new index. Deleting several combo items at once and deleting a single tool bar button should be covered too.

The insertion checks here work at the ends. In the multi-line box, text goes in at -1 and at 0. The combo gets 内科 and 外科 through two calls with -1, and the tool bar gets 药房 the same way. Those calls say nothing about a position that has content on both sides, which is where index arithmetic usually goes wrong.

The multi-line box has the most to get wrong. EditBoxEx documents its text positions as code units in which a line break counts as its CR LF, while QPlainTextEdit holds a break as a single character. Some conversion therefore probably happens between the two. With insertions only at 0 and at the end, a conversion that forgets the extra unit still gives the right text.

The value to pin follows from the text already in the test, 【主诉, a line break, 头痛三日. The three characters of the first line take positions 0 to 2, the break takes 3 and 4, and 头 is at 5. Inserting 剧烈 at 5 must give 【主诉, the break, 剧烈头痛三日. If the break counted as one unit, position 5 would fall after 头 and the text would read 头剧烈痛三日, so the comparison catches exactly that mistake. Today no assertion in this test tells the two readings apart.

The caret uses the same positions, so I set it to 5 in the same box and read it back. I do this before the 。 is committed, because I do not want to rest a position on where the commit lands. The count of one text change after the commit still holds, and it now also proves that the middle insertion raises nothing. The comment beside that count speaks of both insertions, which is no longer right with three of them, so its wording has to change as well.

The one-line box is a different widget, QLineEdit, and deserves its own short case. At present the test only moves its caret to 0, which a setter that ignores its argument could satisfy if the caret happens to be there already. Setting 甲丙, inserting 乙 at 1 and expecting 甲乙丙 covers the insertion, and a caret at 2 covers a position that is neither end. I leave event recording out of this part, since the box is not bound in the test and the point is the position.

For the combo, inserting 儿科 at 1 must return 1 and give 内科, 儿科, 外科. The list alone is not enough in a file about events, so I then choose row 0 from the program and press Down. The item-chosen event must carry 1 and the text must be 儿科. Without the insertion, the same key from row 0 would also report 1 but show 外科, which is why I check the text together with the index. The record is cleared first, so that the count covers this one key press.

Deletion in the combo is only used here with index -1, which empties the list and makes the count irrelevant. Deleting two items from index 1 must leave 内科 alone. A version that ignored the count and removed one item would leave 外科 behind. The final check of index -1 in that test sets the index itself, so it does not depend on which rows remain.

The tool bar is where an insertion matters most to a handler, because the button-selected event reports an index. Inserting 库存 at 1 moves the second button to 2 and the third, which is selected at that point, to 3. I expect the selection to move with its button, and a click on the former second button must report 2. An implementation that fixed the index when the button was created would report 1. Deleting the new button brings the clicked one back to 1, still selected, with four buttons left.

To recognise the second button after it moves, I read its caption before anything is inserted and compare with that later. Writing the caption into the test would tie it to the sample layout for no gain. For the click I use the QToolButton already found in the buttons list instead of ChooseButton. ChooseButton takes an index itself, so it would say less about how the bar maps a clicked button to its place.

I considered a separate test for middle positions, but each case needs the content that these tests have already built, and the event counts sit right beside it. Extending them keeps the end positions and the middle ones together, and the existing checks stay as they are. The file's opening comment gets a sentence on this coverage. These expectations rest on the documented behaviour of the controls, and the tests still have to be run to confirm them.

@@ -5,6 +5,8 @@
  * number, using OwnNumber for those that belong to one kind of control. Several tests set a value
  * from the program first and expect silence, then let a user action make a change and expect an
  * event. The recorded list grows until it is cleared, so a count is a total since the last clear.
+ * Box texts, combo items and tool bar buttons are also inserted between the ends, and a choice made
+ * after that must report the index as it is by then.
  */
 #include "EventRecorder.h"
 #include "SampleWindow.h"
@@ -209,12 +211,25 @@
     InsertText_EditBoxEx(window.recordEdit, -1, Text("三日"));
     InsertText_EditBoxEx(window.recordEdit, 0, Text("【"));
     EXPECT_EQ(window.recordEdit.GetText(), Text("【主诉\r\n头痛三日"));
+    // A line break counts as the two code units of its CR LF: 【主诉 takes 0 to 2, the break 3 and 4,
+    // and 5 is the start of the second line.
+    InsertText_EditBoxEx(window.recordEdit, 5, Text("剧烈"));
+    EXPECT_EQ(window.recordEdit.GetText(), Text("【主诉\r\n剧烈头痛三日"));
+    // The caret is counted the same way.
+    SetInsertCursor_EditBoxEx(window.recordEdit, 5);
+    EXPECT_EQ(window.recordEdit.InsertCursor(), 5);
     ExuiTestDriver::TypeCommitted(window.recordEdit, Text("。"));
-    // The attribute and both insertions came from the program and raised nothing; the one event is
+    // The attribute and the insertions came from the program and raised nothing; the one event is
     // the typed 。.
     EXPECT_EQ(recorder.Of(OwnNumber(EditBoxEx::kTextChanged)).size(), 1u);
     SetInsertCursor_EditBoxEx(window.nameEdit, 0);
     EXPECT_EQ(window.nameEdit.InsertCursor(), 0);
+    // A one-line box takes positions between the ends as well.
+    SetAttribute_EditBoxEx(window.nameEdit, EditBoxEx::kText, Text("甲丙"));
+    InsertText_EditBoxEx(window.nameEdit, 1, Text("乙"));
+    EXPECT_EQ(window.nameEdit.GetText(), Text("甲乙丙"));
+    SetInsertCursor_EditBoxEx(window.nameEdit, 2);
+    EXPECT_EQ(window.nameEdit.InsertCursor(), 2);
 }
 
 TEST_F(ExuiEvents, ComboItemChosenAndTextTyped)
@@ -240,6 +255,19 @@
     EXPECT_EQ(InsertItem_DownListEx_ComboBoxEx(window.genderCombo, -1, Text("内科")), 0);
     EXPECT_EQ(InsertItem_DownListEx_ComboBoxEx(window.genderCombo, -1, Text("外科")), 1);
     EXPECT_EQ(ExuiInspector::Items(window.genderCombo), (TextArray{"内科", "外科"}));
+    // Position 1 lies between the two items, so Down from row 0 now arrives at the new one.
+    EXPECT_EQ(InsertItem_DownListEx_ComboBoxEx(window.genderCombo, 1, Text("儿科")), 1);
+    EXPECT_EQ(ExuiInspector::Items(window.genderCombo), (TextArray{"内科", "儿科", "外科"}));
+    recorder.raised.clear();
+    SetAttribute_ComboBoxEx(window.genderCombo, ComboBoxEx::kChosenIndex, 0);
+    ExuiTestDriver::PressKey(window.genderCombo, Qt::Key_Down);
+    const auto inserted = recorder.Of(OwnNumber(ComboBoxEx::kItemChosen));
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0].values[0], 1);
+    EXPECT_EQ(GetAttribute_ComboBoxEx(window.genderCombo, ComboBoxEx::kText).ToText(), Text("儿科"));
+    // Two items from index 1 on, which leaves the first.
+    DeleteItem_DownListEx_ComboBoxEx(window.genderCombo, 1, 2);
+    EXPECT_EQ(ExuiInspector::Items(window.genderCombo), (TextArray{"内科"}));
     // An index of -1 stands for no choice and is read back unchanged.
     SetAttribute_ComboBoxEx(window.genderCombo, ComboBoxEx::kChosenIndex, -1);
     EXPECT_EQ(GetAttribute_ComboBoxEx(window.genderCombo, ComboBoxEx::kChosenIndex).ToInt(), -1);
@@ -430,6 +458,8 @@
     auto buttons = window.navBar.Widget()->findChildren<QToolButton*>();
     // Guards the index below and agrees with the button count read above.
     ASSERT_EQ(buttons.size(), 3);
+    // Tells the second button again once an insertion has moved it.
+    const Text second = window.navBar.GetButtonCaption(1);
     ExuiTestDriver::ClickWidget(buttons[2]);
     const auto chosen = recorder.Of(OwnNumber(ToolBarEx::kButtonSelected));
     ASSERT_EQ(chosen.size(), 1u);
@@ -442,6 +472,24 @@
     SetButtonFontColor_ToolBarEx(window.navBar, 1, 0xFF0088FFu);
     EXPECT_EQ(window.navBar.GetButtonFontColor(1), 0xFF0088FFu);
     EXPECT_EQ(ExuiInspector::Items(window.navBar).back(), Text("药房"));
+    // Inserted at 1, the new button moves the second to 2 and the selected third to 3.
+    EXPECT_EQ(InsertButton_ToolBarEx(window.navBar, 1, Text("库存"), 0xFF0088FFu, 80), 1);
+    EXPECT_EQ(GetButtonCount_ToolBarEx(window.navBar), 5);
+    EXPECT_EQ(window.navBar.GetButtonCaption(1), Text("库存"));
+    EXPECT_EQ(window.navBar.GetButtonCaption(2), second);
+    EXPECT_EQ(GetButtonSelected_ToolBarEx(window.navBar, 2), 0);
+    EXPECT_EQ(GetButtonSelected_ToolBarEx(window.navBar, 3), 1);
+    recorder.raised.clear();
+    ExuiTestDriver::ClickWidget(buttons[1]);
+    const auto moved = recorder.Of(OwnNumber(ToolBarEx::kButtonSelected));
+    ASSERT_EQ(moved.size(), 1u);
+    // The index the button has now, not the 1 it had before the insertion.
+    EXPECT_EQ(moved[0].values[0], 2);
+    // Without the inserted button the clicked one is back at 1, and still the selected one.
+    DeleteButton_ToolBarEx(window.navBar, 1);
+    EXPECT_EQ(GetButtonCount_ToolBarEx(window.navBar), 4);
+    EXPECT_EQ(window.navBar.GetButtonCaption(1), second);
+    EXPECT_EQ(GetButtonSelected_ToolBarEx(window.navBar, 1), 1);
 }
 
 TEST_F(ExuiEvents, PagerChoiceSetsThePageThenClicks)
